The check that bottom-up pixels are the top-down rows reversed compares a single row at the picture's edge. If that row is blank, the check still passes when the rows are not flipped at all. It should compare whole pictures and include one that looks different upside down, in both float and shared 8-bit form, so that a wrong row order for textures is caught.

The present check takes `again.ToRgba8(false)` and `again.ToRgba8(true)` and uses `std::equal` to compare the first top-down row with the last bottom-up row. The other rows are not compared, although the comment promises that the rows are reversed. The compared row is also the weakest choice, because art usually has a transparent margin at its edge. The picture under test is probably also centred, with a blank first row and a blank last row. In that case the check compares zeros with zeros.

Take a 24 by 16 picture whose first and last rows are transparent, and suppose that `ToRgba8(true)` ignored its argument and returned the top-down order. The present check compares 96 zero bytes with 96 zero bytes and passes. Now put an opaque green band from y = 1 to y = 5, so that it covers rows 1 to 4. Reversed, the band belongs in rows 11 to 14. An unflipped result still has it in rows 1 to 4, so a comparison of the whole buffer fails, as it should.

Comparing every row of `again` is needed but not sufficient. If a picture is the same both ways up, its reversed buffer equals its top-down buffer, and an unflipped result still passes. I could make the shared recipe asymmetric, but other tests probably rely on its pixels, so a separate test with its own band is safer. The existing check on `again` stays in its test and widens to all rows, which still includes the row pair it compares today. The expected buffer comes from a small helper, `RowsReversed`, which rebuilds it row by row from the top-down bytes. This way the expectation does not depend on the bottom-up path that it judges.

An `ArtImage` can hold its pixels as floats or as finished 8-bit data shared with the cache, and `ToRgba8` probably treats the two separately. The new test therefore runs the same drawing both ways, once called directly and once through `ArtCache::Get`. It first confirms with `packed()` that the two pictures really are in different forms. Without that, a change in how pictures are held could leave one form untested.

The test should also protect itself against becoming empty again. Before it checks the bottom-up result, it asserts that the reversed buffer differs from the top-down one. If someone later moves the band to the middle, that assertion fails and says why. The helper counts rows from `height() - 1` down to 0, so an image without rows gives an empty buffer and the loop ends normally. The program itself needs no change, because `ToRgba8` already documents bottom-up as the GL texture order, and the new expectations state just that.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture's top-down RGBA8 rows, last row first: what its bottom-up pixels must be.
+std::vector<uint8_t> RowsReversed(const ArtImage& img) {
+    const std::vector<uint8_t> topDown = img.ToRgba8(false);
+    const long row = long(img.width()) * 4;
+    std::vector<uint8_t> out;
+    for (long y = img.height() - 1; y >= 0; --y)
+        out.insert(out.end(), topDown.begin() + y * row, topDown.begin() + (y + 1) * row);
+    return out;
+}
 
 class ArtCacheTest : public ::testing::Test {
 protected:
@@ -95,10 +105,24 @@
     EXPECT_EQ(again.packed(), shared);
     EXPECT_NEAR(again.At(12, 8).g, 0xDC / 255.0f, 1.0f / 255.0f);
     EXPECT_NEAR(mine.At(12, 8).r, 1.0f, 0.01f);
-    // Bottom-up rows for textures are the top-down rows reversed.
-    const auto topDown = again.ToRgba8(false), bottomUp = again.ToRgba8(true);
-    const size_t row = size_t(again.width()) * 4;
-    EXPECT_TRUE(std::equal(topDown.begin(), topDown.begin() + long(row), bottomUp.end() - long(row)));
+    EXPECT_EQ(again.ToRgba8(true), RowsReversed(again));
+}
+
+TEST_F(ArtCacheTest, BottomUpRowsForTexturesAreTheTopDownRowsReversed) {
+    // A band near the top edge only: unlike a centred shape, it shows whether the rows were turned.
+    auto draw = [] {
+        ArtImage img(24, 16);
+        Painter(img).Fill(Shape::RoundedRect(Box{{2, 1}, {22, 5}}, 1), color::Hex(0x3DDC84));
+        return img;
+    };
+    const ArtImage drawn = draw();                          // float pixels
+    const ArtImage shared = ArtCache::Get("Band|1", draw);  // finished 8-bit pixels
+    EXPECT_FALSE(drawn.packed());
+    ASSERT_TRUE(shared.packed());
+    for (const ArtImage* img : {&drawn, &shared}) {
+        ASSERT_NE(RowsReversed(*img), img->ToRgba8()) << "the picture is the same both ways up";
+        EXPECT_EQ(img->ToRgba8(true), RowsReversed(*img));
+    }
 }
 
 // Big blank pictures: four of them pass the cache's reuse budget.
